The menu bar is meant to show the replacement character for bytes that are not UTF-8, but this is only partly true. `file_label` lets through sequences that have the right bit patterns yet are not valid UTF-8: overlong forms, surrogates, and values above U+10FFFF. The open and save failure messages in `last_error` get no treatment at all, so a badly encoded path reaches them raw. Both the label and these messages should always be valid UTF-8, and the logged failure text should match. Text that is already valid must stay exactly as it is.

`file_label` promises in its own comment that bytes which are not UTF-8 show as the replacement character, and the loop under it keeps only part of that promise. It takes a length from the high bits of the lead byte, then checks that each following byte has 10 as its top two bits. That tests the shape of a sequence, not whether the sequence is legal. UTF-8 also forbids encoding a character in more bytes than it needs, encoding the surrogates U+D800 to U+DFFF, and going past U+10FFFF. None of these rules is checked.

A concrete case is a file named with the bytes C0 AF followed by `.json`. 0xC0 shifted right by 5 is 6, so `len` becomes 2. 0xAF masked with 0xC0 is 0x80, so `ok` stays true and both bytes are copied to the label unchanged. But 0xC0 can never start a legal sequence. With the stricter rule, C0 is rejected and yields one replacement character, then AF is rejected as a stray continuation byte and yields another, and `.json` follows.

The surrogate case goes wrong in the same way. For ED A0 80, the present code finds 0xED >> 4 equal to 14, sets the length to 3, accepts both continuation bytes and copies all three. The correct result is three replacement characters, one per byte. F5 80 80 80 also passes today, because 0xF5 >> 3 is 30, although no character starts with F5; it should give four.

The failure messages have a wider gap. In `save_doc_to`, the non-finite branch formats `path.string()` straight into `last_error`, so a path ending in `b\xff.json` puts a raw FF byte there. The other two failures format the `what()` of an error, which probably contains the path or other outside text in some cases. `last_error` is shown in the menu bar just like the label, so the same file could have a clean label and a broken message. After the change, that path ends in `b`, one replacement character and `.json` in the message as well.

The cause in both places is that the validity rule exists only inside `file_label`, and in an incomplete form. I therefore want it once, next to `logger` in the anonymous namespace, where the label and the three messages can use it. Copying the loop into the failure branches would leave several versions to keep correct. Tightening only the loop in `file_label` would leave the messages as they are. Since the helpers have internal linkage, the header needs no change.

For the check itself, I prefer ranges on the lead and second bytes to decoding the code point and comparing it afterwards. A lead from C2 to F4 rules out C0 and C1, which could only start overlong forms, and F5 and above, which would exceed U+10FFFF. Four leads then need a narrower second byte: E0 needs at least A0, F0 at least 90, ED at most 9F, and F4 at most 8F. Any later byte only has to be a continuation byte. This covers all three missing rules without assembling a value.

The recovery step should stay as it is. When a sequence is rejected, only one byte is skipped, so reading resumes at the next possible lead. E2 82 41 still gives two replacement characters and then `A`, because E2 fails on its third byte and 82 cannot be a lead. Skipping the whole claimed length would swallow the `A`, and emitting a single mark for a truncated group would alter labels that come out right today. The length check has to come before the second byte is read, so that a lead at the very end of the string is rejected without reading past it.

In the failure branches I apply the conversion to the whole formatted message rather than to each argument. The Italian prefixes are plain ASCII and pass through untouched, and anything inserted after them is covered wherever it came from. The `logger()->error` call that follows prints `last_error`, so the log shows the same converted text. A badly encoded path therefore loses its exact bytes in that log entry, which I accept because the log and the menu bar then agree. The path used for the file operation is untouched, since only the text is converted.

Existing results hold for valid input. ASCII names such as `tower.json` are copied byte by byte, and C3 A8 is still a two-byte character. The early returns that give `(unsaved)` come before the conversion and do not depend on it. A name such as `b\xff.json` still gives a single replacement character between `b` and the extension.

Tests should pin both sides of each limit. ED 9F BF and F4 8F BF BF must survive unchanged, while ED A0 80 and F4 90 80 80 must turn into three and four replacement characters. C0 AF, E0 80 80 and a lone C3 at the end of a name complete the label cases. For the messages, saving a definition with a NaN to a path containing FF should return false and leave a `last_error` that has EF BF BD in place of that byte.

@@ -15,17 +15,57 @@
 namespace fs = std::filesystem;
 namespace {
 auto logger() { return core::log("quarn_game::plugins::editor"); }
+
+// The length in bytes of the UTF-8 character starting at s[i], or 0 when no valid one starts there.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(s[k])); };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 and above
+  // would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (len > s.size() - i) return 0;
+  // The second byte has a narrower range after four leads: E0 and F0 exclude overlong forms, ED the
+  // surrogates, F4 what lies past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byte(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// The text for the menu bar: bytes that are not UTF-8 show as the replacement character.
+std::string to_valid_utf8(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = utf8_length(s, i);
+    if (len > 0) {
+      out += s.substr(i, len);
+      i += len;
+    } else {
+      out += "\xEF\xBF\xBD";
+      // Only one byte is skipped, so reading resumes at the next possible lead byte: E2 82 41
+      // gives two replacement characters and then "A".
+      ++i;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 bool save_doc_to(Doc& doc, const fs::path& path) {
   // Checked before the file is touched, as JSON has no way to write NaN or infinity.
   if (!definition_is_finite(doc.def)) {
-    doc.last_error = fmt::format("salvataggio fallito: valore non finito in {}", path.string());
+    doc.last_error = to_valid_utf8(fmt::format("salvataggio fallito: valore non finito in {}", path.string()));
     logger()->error("{}", doc.last_error);
     return false;
   }
   if (auto st = core::composite_to_json(path, doc.def); !st) {
-    doc.last_error = fmt::format("salvataggio fallito: {}", st.error().what());
+    doc.last_error = to_valid_utf8(fmt::format("salvataggio fallito: {}", st.error().what()));
     logger()->error("{}", doc.last_error);
     return false;
   }
@@ -44,7 +84,7 @@
 bool open_doc_from(Doc& doc, const fs::path& path) {
   auto def = load_definition(path);
   if (!def) {
-    doc.last_error = fmt::format("apertura fallita: {}", def.error().what());
+    doc.last_error = to_valid_utf8(fmt::format("apertura fallita: {}", def.error().what()));
     logger()->error("{}", doc.last_error);
     return false;
   }
@@ -63,27 +103,7 @@
   if (!path) return "(unsaved)";
   const fs::path name = path->filename();
   if (name.empty() || name == "." || name == "..") return "(unsaved)";
-  std::string s = name.string();
-  // Bytes that are not UTF-8 show as the replacement character.
-  std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length of the sequence: 0xC3 >> 5 is 6, hence 2 bytes. A stray
-    // continuation byte such as 0x82 fits no pattern and gives 0.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool ok = len > 0 && i + static_cast<std::size_t>(len) <= s.size();
-    for (int k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (ok) {
-      out.append(s, i, static_cast<std::size_t>(len));
-      i += static_cast<std::size_t>(len);
-    } else {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so reading resumes at the next possible lead byte: E2 82 41
-      // gives two replacement characters and then "A".
-      ++i;
-    }
-  }
-  return out;
+  return to_valid_utf8(name.string());
 }
 
 void service_dialogs(engine::World& world) {
